When a level overrides its render settings, its light values go to whichever object tagged "DirectionalLight" the world search returns. That can be a light outside the level, even though the level has its own tagged light. If the object found has no Light component, the level's light values are dropped.

A level should light its own tagged light first and use a tagged light elsewhere only when it has none. A tagged object without a light should not end the search, and a tagged parent should count when its light sits on an active child.

ApplyRenderSettings looks for the level's directional light in two steps. It asks the current world for an object with DIRECTIONAL_LIGHT_TAG through FindWithTag, then asks that one object for its Light component. The result goes into m_directonalLight, and the block under if (light) runs only when it is not null. Nothing in this lookup knows which level is asking, because the component's own object plays no part in it.

That is a weak spot for a component that sits at the root of a level. The settings describe how this level is lit, so the natural target is the tagged light inside this level. With a shared light in the main scene and another one in the level, FindWithTag returns a single object, probably the first in hierarchy order. The shared light is then likely to win, and the level's own light keeps the values its template gave it.

The swap itself adds a second way to pick the wrong light. Load calls Object::Destroy on the old level, and that destruction is deferred to the end of the frame. If Load runs between frames, the new level's OnStart can come before the old objects are freed. The old level's tagged light may then still be found, and it takes values that vanish with it. Whether the world search skips objects waiting for destruction still has to be checked, but a lookup that begins in the new level's own tree does not depend on the answer when that level has a light.

The third gap is that the search stops at one object. If the tagged object has no Light component, light is null, even when another tagged object in the world has one. The same happens when someone tags a parent that groups the sun with other objects and puts the Light on a child. In both cases the level's light values are dropped without any sign.

I split the lookup into three small functions in the unnamed namespace. LightOf says which light a tagged object stands for: its own Light component first, then the first active one below it. FindLightInLevel walks the active objects from the level's root and takes the first tagged one for which LightOf gives a light. FindLightInWorld does the same over all objects that FindGameObjectsWithTag returns. ApplyRenderSettings calls the level search first and the world search only when the first gives null.

One alternative is to keep FindWithTag and test whether its result lies below the level's root. That does not help, since a result outside the level says nothing about whether a tagged light exists inside it. Another is to collect every light below the root with GetComponentsInChildren and compare tags afterwards. That misses the tagged parent, because the tag is then on a different object from the light. Walking the objects and testing the tag first covers both arrangements with the same rule.

Dropping the world search altogether would be simpler, but it would break levels that rely on one shared light in the main scene. The comments speak of a tagged light in the running world, so that arrangement is clearly meant to work. I therefore keep it as the fallback. In that fallback, a light of an old level that is still waiting to be destroyed can probably be picked as it can today, and I leave that alone.

Take a main scene with a tagged object Sun that has a Light, and a level with its own tagged object LevelSun that also has one. If FindWithTag returns Sun, the present lines set m_directonalLight to the light of Sun, and LevelSun is never considered. With the new lines, FindLightInLevel reaches LevelSun and returns its light. The world is not searched, and Sun is left as it is. If the level has no LevelSun, the level search gives null and the fallback returns the light of Sun, as before.

Now take a level whose only tagged object is SunRig, which has no Light itself but has an active child Lamp that does. When FindWithTag returns SunRig, GetComponent gives null, so m_directonalLight is null and the block is skipped. With the new lines, LightOf finds no Light on SunRig, moves on to GetComponentInChildren and returns the one on Lamp. If Lamp is inactive, it is passed over, and the search goes on to other tagged objects. An object's own Light always comes before one on a child, so a tagged light with another light below it still resolves to itself.

The visible change for callers is which light a level writes and which one DirectionalLight() then reports, in the cases above. A missing world still gives a null light unless the level itself holds one. A world with no tagged light at all also still ends in null. One consequence deserves care: a tagged object without a Light of its own now hands the role to any active light below it, so a lamp under such an object would receive the sun's values. I accept that, because the tag is an explicit statement by whoever built the level.

Several comments have to follow the code. The overview says that the root component writes the tagged light, and it should say which one. The note in Fields explains that m_directonalLight is looked up in the running world, and the comment above ApplyRenderSettings names the condition for the light to change. The deferred destruction also deserves a remark beside the Destroy call, since it is the less obvious reason for starting with the level's own tree.

Tests should pin down the order and the fallback. One case puts a tagged light in the world before the level and another in the level, and expects DirectionalLight() to give the level's light and the outer one to keep its values. Further cases cover a level without a light next to a shared one, a tagged object without a Light ahead of one that has it, and a tagged parent with its light on an active child. A last case has tagged objects but no light anywhere, and expects null.

@@ -22,7 +22,7 @@
 // old copy, builds the new one, replaces the mesh and announces the end. The manager's current
 // scene, index and mesh handle are the state that Load changes. The level's root component gives
 // Load its mesh settings and, from its own OnStart, writes the current render settings and the
-// tagged light.
+// tagged light: the level's own one or, when the level has none, one elsewhere in the world.
 TOLLBROOK_REGISTER_COMPONENT(Helpers::SceneTemplateManager, "SceneTemplateManager");
 TOLLBROOK_REGISTER_COMPONENT(Helpers::SceneTemplateBase, "SceneTemplateBase");
 TOLLBROOK_REGISTER_COMPONENT(Helpers::PlayerSpawnPoint, "PlayerSpawnPoint");
@@ -30,14 +30,56 @@
 namespace
 {
 constexpr const char* CLONE_SUFFIX = "(Clone)";
+
+// The light that a tagged object stands for: its own Light component, or else the first active one
+// below it, for a light that is grouped with other objects under a tagged parent.
+Engine::Light* LightOf(const Engine::GameObject& tagged)
+{
+    if (Engine::Light* own = tagged.GetComponent<Engine::Light>())
+    {
+        return own;
+    }
+    return tagged.GetComponentInChildren<Engine::Light>();
+}
+
+// The first tagged light among the active objects of a level, its root included; null when the
+// level has none.
+Engine::Light* FindLightInLevel(Engine::GameObject* levelRoot, const std::string& tag)
+{
+    Engine::Light* found = nullptr;
+    levelRoot->ForEachInHierarchy(
+        [&](Engine::GameObject* object)
+        {
+            if (!found && object->CompareTag(tag))
+            {
+                found = LightOf(*object);
+            }
+        },
+        false);
+    return found;
+}
+
+// The first tagged light anywhere in the world. A tagged object without a light is passed over, so
+// it does not hide a later one that has a light.
+Engine::Light* FindLightInWorld(const Engine::World& world, const std::string& tag)
+{
+    for (Engine::GameObject* object : world.FindGameObjectsWithTag(tag))
+    {
+        if (Engine::Light* light = LightOf(*object))
+        {
+            return light;
+        }
+    }
+    return nullptr;
+}
 }
 
 // ---- SceneTemplateBase ----------------------------------------------------------------------
 
 void SceneTemplateBase::Fields(Engine::FieldVisitor& f)
 {
-    // m_directonalLight is left out, since ApplyRenderSettings looks the light up in the running
-    // world.
+    // m_directonalLight is left out, since ApplyRenderSettings looks the light up when the level
+    // starts, first in the level and then in the running world.
     f("m_navMeshData", m_navMeshData);
     f("m_overrideRenderSettings", m_overrideRenderSettings);
     f("m_skyBoxMaterial", m_skyBoxMaterial);
@@ -61,7 +103,9 @@
 }
 
 // With the flag set, the ambient and fog values are overwritten in full, while the sky colour and
-// the light change only when a material and a tagged light are found.
+// the light change only when a material and a tagged light are found. A tagged light of the level
+// itself goes before the others, since the values are made for this level; a light that the main
+// scene shares between levels serves those that bring none.
 void SceneTemplateBase::ApplyRenderSettings()
 {
     if (!m_overrideRenderSettings)
@@ -87,11 +131,16 @@
     rs.fogEndDistance = m_fogEndDistance;
     rs.skyHorizonColor = m_skyHorizonColor;
 
-    Engine::World* world = Engine::World::Current();
-    // Each step passes null on, so a missing world, tagged object or Light component ends in a
-    // null light and the block below is skipped.
-    Engine::GameObject* lightObject = world ? world->FindWithTag(DIRECTIONAL_LIGHT_TAG) : nullptr;
-    Engine::Light* light = lightObject ? lightObject->GetComponent<Engine::Light>() : nullptr;
+    // This component sits at the root of the level, so its object's tree is the whole level.
+    Engine::Light* light = FindLightInLevel(gameObject(), DIRECTIONAL_LIGHT_TAG);
+    if (!light)
+    {
+        if (const Engine::World* world = Engine::World::Current())
+        {
+            light = FindLightInWorld(*world, DIRECTIONAL_LIGHT_TAG);
+        }
+    }
+    // Null when neither search finds a tagged light; the block below is then skipped.
     m_directonalLight = light;
     if (light)
     {
@@ -168,6 +217,8 @@
     // once the new level stands.
     EventManager::ProcessEventNow(LoadingSceneTemplateEvent(previous, k, false));
 
+    // Destruction is deferred to the end of the frame, so the old level's tagged light can still
+    // exist when the new level starts. ApplyRenderSettings therefore searches its own level first.
     if (Engine::GameObject* old = m_currentScene.Get())
     {
         Engine::Object::Destroy(old);
